The pickup frame benchmark gives a single mean time for a whole frame. When that number moves, nobody can tell whether the tick or the drawing got slower, and one very slow frame disappears into the average. Please have each pickup result also report the mean tick time, the mean drawing time and the slowest frame, with the setup between pickups kept out of these figures.

In BM_PickupFrame, each iteration sets the headless clock to the stage's next tick, calls stage.update(1) and then renders the stage. All of that falls under one measured time, reported in milliseconds for Arg(1) and Arg(0). Comparing the two arguments shows what the trail costs in total. It does not show whether that cost lies in ticking the particles or in rendering the stage, because update and render are never timed apart. The result is also a mean, so a single frame that takes far too long barely shows, although that is the frame a player would notice.

I take three steady_clock readings per iteration: before the clock is set, after update, and after render. A small FrameTimes struct sums the two intervals and keeps the largest whole frame. After the loop it writes tick_us, draw_us and slowest_us into state.counters. The alternative is separate benchmarks for tick and draw, but rendering depends on what the tick has just changed. A draw-only benchmark would still have to tick with the timer paused on each iteration, and a tick-only one would leave out the work that normally follows. Counters keep the frame whole and leave the benchmark's name and arguments as they are, so the main time can still be compared with earlier results.

Suppose a run has two frames. The first spends 200 µs in the tick and 1800 µs in the drawing, and the second spends 200 µs and 5800 µs. The present code reports about 4 ms and nothing more. With the counters, the same run also gives tick_us 200, draw_us 3800 and slowest_us 6000, so it is clear that the drawing dominates and that one frame took three times as long as the other. The console reporter may shorten the larger values, for example to 3.8k.

The two means use kAvgIterations, which divides the sum by the number of iterations. That is correct because add runs exactly once per iteration. slowest_us has to stay a plain value, since dividing a maximum by the iteration count would make it meaningless. The restart of a pickup ends with ResumeTiming before the first reading is taken, so none of that setup reaches the counters. The slowest frame is probably often the first one after a restart, when caches are cold. I keep that frame in, because a real pickup pays for it too.

The extra clock readings add a tiny cost to the main time, which should be negligible for a frame measured in milliseconds. The sum of tick_us and draw_us should come out slightly below the wall time, because the check of g.flying and the pause overhead lie outside the readings. There is no fixed value to pin down in a test. A useful check is that both arguments show all three counters, and that slowest_us is never less than tick_us plus draw_us apart from rounding.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -51,7 +53,28 @@
     }
 };
 
+// Where the time of the frames goes: the tick and the drawing apart, and the slowest frame of
+// the run, which a mean hides.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros tick{0}, draw{0}, slowest{0};
+    // One frame, by the moments it began, had ticked and was drawn.
+    void add(Clock::time_point begin, Clock::time_point ticked, Clock::time_point drawn) {
+        tick += ticked - begin;
+        draw += drawn - ticked;
+        slowest = std::max<Micros>(slowest, drawn - begin);
+    }
+    // The means are over the iterations, so `add` is called once in each.
+    void report(benchmark::State& state) const {
+        state.counters["tick_us"] = benchmark::Counter(tick.count(), benchmark::Counter::kAvgIterations);
+        state.counters["draw_us"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_us"] = benchmark::Counter(slowest.count());
+    }
+};
+
 void BM_PickupFrame(benchmark::State& state) {
+    FrameTimes times;
     PickupRun run;
     auto& g = run.game();
     g.allowEffect = state.range(0) != 0;
@@ -64,10 +87,14 @@
             run.startPickup();
             state.ResumeTiming();
         }
+        const auto begin = FrameTimes::Clock::now();
         run.h->clock.set(stage.nextTickAt());
         stage.update(1);
+        const auto ticked = FrameTimes::Clock::now();
         benchmark::DoNotOptimize(run.h->program->renderer.render(stage));
+        times.add(begin, ticked, FrameTimes::Clock::now());
     }
+    times.report(state);
     state.SetLabel(g.allowEffect ? "with trail" : "no trail");
 }
 BENCHMARK(BM_PickupFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
